The rule that decides when a colour swatch is hot, and which scale it should therefore move towards, is written out twice in the swatch code: once when painting and once on every tick. If someone changes one copy and misses the other, the frame art and the animation will disagree. Please give the rule a single home, with swatches looking and animating as they do today.

A swatch counts as hot when it is down, when the mouse is over it, or when it has the focus. PaintSwatch computes this from IsDown, FrameIsMouseOver and FrameHasFocus, then sets swatch->target to GM_CTL_COLOR_SCALE_HOT or GM_CTL_COLOR_SCALE_REST. The FRAME_MSG_TICK case repeats the same three tests and the same assignment. The copies agree now, but nothing keeps them in agreement. If a further condition went into the paint copy alone, paint would choose the lit frame and the hot target, and the next tick would set the target back to rest, so a lit swatch would shrink.

I put the test and the assignment together in one function, UpdateTarget, which returns whether the swatch is hot. Sharing just the boolean would still leave two copies of the choice between the two scales, and that choice is half of the rule. Dropping the assignment from paint and leaving it to the tick would be shorter still, but then the target would be stale between a paint and the next tick. The comment in PaintSwatch says that the target is kept up to date even before there are images to draw, so I keep both callers.

PaintSwatch needs the down state by itself, because the highlight child is shown for a swatch that is down and not for one that is merely under the mouse. For that reason UpdateTarget takes down as a parameter instead of calling IsDown. Paint then still asks the button for its state once, and the tick passes IsDown(hdr.frameId) directly. The tick has no use for the returned value and ignores it. The comment about state changing without a repaint still explains why the tick has to do this work at all, so a short form of it stays there and the full reason goes with the function.

Take a swatch that is neither checked nor pushed and has no focus, with the mouse over it. Both present copies give hot as true and a target of 1.0, and UpdateTarget gives the same for either caller. Once the mouse leaves, all three tests are false and the target is 0.85 in both versions. For a checked swatch with the mouse elsewhere, down is true, so the remaining tests are skipped as they are now and the target is 1.0. One detail of order does change: paint sets the target just before the FrameShow call instead of just after it. I expect no effect from this, since that call depends on down and swatch->highlight and not on the target.

The existing tests already check that a swatch's scale reaches GM_CTL_COLOR_SCALE_HOT while its neighbour stays at GM_CTL_COLOR_SCALE_REST, and those checks should hold unchanged. The case most worth pinning down is the mouse arriving without a repaint, because it depends on the tick updating the target. A swatch that is focused but not down would be a useful second case, with the scale growing while the highlight stays hidden.

@@ -260,13 +260,24 @@
     return checked || pushed;
 }
 
+// The one rule for when a swatch is hot and which scale it then moves towards. Hot means down,
+// under the mouse or focused. Paint and tick both come here, because the state may change without
+// a repaint (the mouse arriving).
+//
+// `down` is the caller's answer from IsDown: paint needs it for the highlight as well, and this
+// way the button is asked only once. Returns whether the swatch is hot.
+bool UpdateTarget(FrameId frame, GmCtlColorSwatch *swatch, bool down) {
+    const bool hot = down || FrameIsMouseOver(frame) || FrameHasFocus(frame);
+    swatch->target = hot ? GM_CTL_COLOR_SCALE_HOT : GM_CTL_COLOR_SCALE_REST;
+    return hot;
+}
+
 void PaintSwatch(const FrameMsgHdr &hdr, GmCtlColorSwatch *swatch, const FrameMsgPaint &paint) {
     const FrameId frame = hdr.frameId;
     const bool down = IsDown(frame);
-    const bool hot = down || FrameIsMouseOver(frame) || FrameHasFocus(frame);
+    const bool hot = UpdateTarget(frame, swatch, down);
     FrameShow(FrameGetChild(frame, HIGHLIGHT_CODE), down && swatch->highlight);
     const u32 frameImage = hot ? GM_CTL_COLOR_IMAGE_FRAME_LIT : GM_CTL_COLOR_IMAGE_FRAME;
-    swatch->target = hot ? GM_CTL_COLOR_SCALE_HOT : GM_CTL_COLOR_SCALE_REST;
     FrameSetLayer(frame, hot ? 1 : 0);
     // Nothing to draw before the first set images message, but the target and layer above are
     // already kept up to date.
@@ -342,10 +353,8 @@
     case FRAME_MSG_TICK:
         if (swatch) {
             const FrameMsgTick *tick = (const FrameMsgTick *)msg;
-            // The target follows the swatch's state, which may change
-            // without a repaint (the mouse arriving).
-            const bool hot = IsDown(hdr.frameId) || FrameIsMouseOver(hdr.frameId) || FrameHasFocus(hdr.frameId);
-            swatch->target = hot ? GM_CTL_COLOR_SCALE_HOT : GM_CTL_COLOR_SCALE_REST;
+            // Paint alone would miss a state that changes without a repaint.
+            UpdateTarget(hdr.frameId, swatch, IsDown(hdr.frameId));
             // A settled swatch skips the step and the redraw.
             if (swatch->scale != swatch->target || swatch->velocity != 0) {
                 GmCtlColorSpringStep(&swatch->scale, &swatch->velocity, swatch->target, GM_CTL_COLOR_SPRING_SECONDS,
